The deck framework can keep a prototype's cards as separate objects, side by side in an arena, or as records, and one deck can take over the cards of another. The deck tests never use a card type kept as records and never join two decks, so a regression in either would go unnoticed here. Have the tests for pass order, look-up by id, a throwing store and dependents hold for all three ways of keeping cards. Also cover a long deck of record cards and decks joined after reading, including a joined card that holds dependents. No existing check may be weakened.

The tests I want to widen register their prototypes with `new TestCard(...)`. `TestCard` answers neither a card size nor a record format, so the factory clones it one object at a time and keeps a pointer to each clone. That is only one of the three ways the factory has. A prototype with a card size gets an arena, and a prototype whose `recordFormat()` is not null has its cards turned into records of 32-bit words.

The record path differs most from the simple one. One card object serves every card read, and its values go to the records only when the next card of that prototype starts. A pass then loads each record into a card object owned by the iterator. `operator[]` and `findInstance` make yet another object and keep it for that index. Each of these steps can lose a value, mix two cards or reorder them, and no card type in this file exercises any of them.

Joining has the same gap. `appendCardsOf` promises that the cards of the other deck follow this deck's cards as if this deck had read them. It does so differently for each way of keeping cards: pointers are moved, arena cards are copied into the receiving arena, and record chunks are spliced. Nothing here calls it, so that promise is untested in this file.

I considered writing a separate record copy of each existing test. The expected visits do not depend on how the cards are kept, so such copies would repeat the same lists and could drift apart. A loop over the ways of keeping cards, around the same body, states the real requirement: one deck gives one result, whatever the storage. The four loops carry a `SCOPED_TRACE` with the kind, so a failure tells which one broke.

A parameterised suite would do the same job, but it would rename the existing tests and bring in a second style. A plain loop inside the test body keeps the names `PassesVisitPrototypesInRegistrationOrderThenCreationOrder`, `FindInstanceByKeywordAndId` and the others as they are.

Each loop needs a prototype of the wanted kind, so one small function takes the kind, the keyword and the same `failRead` and `throwOnStore` arguments that `TestCard` takes. The arena variant only needs a final class over `TArenaCard`. The record variant has to put its id back when it is loaded, and `id_` is private in `TestCard`. A protected setter is enough for that, and it leaves the members themselves private.

The record card uses its id as the single head word and marks it as counting, so neighbouring cards can share a head. Its payload length depends on the id through `id / 8 % 3 * 8`: ids 1 to 7 carry no reals, ids 8 to 15 carry 8, and ids 16 to 23 carry 16. A run therefore ends after at most eight cards, and the lengths keep changing. Its `read` appends to the values it finds instead of replacing them. If the shared reading object were not reset to the prototype's values, the leftovers of the previous card would show up in `whole()`.

Take the keywords B, A, B in the pass order test. Today they give PA2, PB1, PB3, then the S entries and the Q entries in the same order, with plain objects only. With the loop the same nine entries are expected three times. For records this already covers an interesting moment: when the passes run, B1 is in the records while B3 is still the object being read, and the walk has to visit both in order.

In the look-up test I also ask for the card with id 1, and I check its id after the card with id 2 has been found. For records the first result is an object made for its index, and the second is the card read last. If both look-ups shared one view, the first pointer would silently change its id, and the present check on `second` alone could not reveal that. The unknown id 7 and the unknown keyword Z still have to give null.

Dependents matter for records because `attachDependent` hands over a raw pointer. `newCard` must therefore return an object that stays where it is, even for a prototype with a record format. The existing comparison of `attached[0]` with the first A instance expresses exactly that, so running it for each kind is enough.

For volume I use a deck of 20000 keywords in which every hundredth is X, which makes no card. That leaves 19800 cards, and the card at index 99 has id 101, because position 100 was skipped. At roughly eight words per card this fills more than one 256 KB chunk of words, so the walk crosses chunk borders as well as breaks in the ids. Each card is checked for its id and its values during the walk. Id 15020 has to be found with its 16 reals, while id 15000, an X, must not be found.

The same test counts the live card objects. After the read there should be exactly two, the prototype and the card read last, whatever the number of cards. `storeAndRelease` then has to store all 19800 in order while the records behind the walk are given back, and it has to leave no card. Two more keywords read afterwards must start again at ids 1 and 2, and the count must reach zero when the deck ends.

For joining, the best expected value is the framework's own definition: the visits of a single deck that read everything. I cut eight keywords at every position from 0 to 8, including both empty halves, and start the second cursor at the cut so that the ids agree with the single deck. After the join the receiving deck must give the same 24 visits, and the other deck must give none. The other deck then reads one B on its own, which shows that it is still usable.

The parent case needs care. An arena card moves by being copied, so a parent that holds a pointer to an arena dependent would hold a stale pointer after the join. The factory promises stable pointers only for objects and records, so the test covers those two. It checks that the parent still points at the second A card. It also checks that the receiving deck, which read no parent itself, stores SA1, SA0 and SP1 and keeps both A cards afterwards. The record card names `CCardRecord` and `CCardRecordFormat` directly, so I include `cardrecord.h` explicitly, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
-// Deck framework: factory look-up, read loop, dependents and pass order.
+// Deck framework: factory look-up, read loop, dependents, pass order, the ways cards are kept
+// and the joining of decks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "trans/gtrac/deck/cardrecord.h"
 #include "trans/gtrac/deck/deck.h"
 #include "trans/gtrac/deck/runend.h"
 
@@ -50,6 +52,9 @@
   int id() const override { return id_; }
   std::string name() const { return kw_.std() + std::to_string(id_); }
 
+ protected:
+  void setId(int id) { id_ = id; }
+
  private:
   RWCString kw_;
   int failRead_;
@@ -107,6 +112,69 @@
   bool preProcesses() const override { return false; }
 };
 
+// A TestCard whose copies lie in the factory's arena.
+class PlainArenaCard final : public TArenaCard<PlainArenaCard, TestCard> {
+ public:
+  PlainArenaCard(const char* kw, int failRead, bool throwOnStore) : TArenaCard(kw, failRead, throwOnStore) {}
+};
+
+// A TestCard kept as a record: its id is a counting head word, and its id gives it 0, 8 or 16
+// reals, so that at most eight cards in a row share a head. Its read adds to the values it finds:
+// a card that did not start from the prototype's values, which are none, is not whole. Counts the
+// card objects alive.
+class RecordCard final : public TestCard {
+ public:
+  explicit RecordCard(const char* kw, int failRead = 0, bool throwOnStore = false)
+      : TestCard(kw, failRead, throwOnStore) {
+    ++alive;
+  }
+  RecordCard(const RecordCard& o) : TestCard(o), values_(o.values_) { ++alive; }
+  ~RecordCard() override { --alive; }
+  TDeckCard* clone() const override { return new RecordCard(*this); }
+  const CCardRecordFormat* recordFormat() const override {
+    static const CCardRecordFormat format{1, 1u};
+    return &format;
+  }
+  void saveRecord(CCardRecord& r) const override {
+    r.head[0] = CCardRecord::word(static_cast<float>(id()));
+    r.payloadWords = 0;
+    for (float v : values_) r.put(v);
+  }
+  void loadRecord(const CCardRecord& r) override {
+    setId(static_cast<int>(CCardRecord::real(r.head[0])));
+    values_.clear();
+    for (int k = 0; k < r.payloadWords; ++k) values_.push_back(CCardRecord::real(r.payload[k]));
+  }
+  int read(ListCursor& c) override {
+    const int status = TestCard::read(c);
+    for (float v : valuesOf(id())) values_.push_back(v);
+    return status;
+  }
+  // True when the card has the values that the read of its id gave.
+  bool whole() const { return values_ == valuesOf(id()); }
+  static inline int alive = 0;
+
+ private:
+  static std::vector<float> valuesOf(int id) {
+    std::vector<float> values(static_cast<size_t>(id / 8 % 3 * 8));
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(id) + 0.125f * static_cast<float>(k);
+    return values;
+  }
+
+  std::vector<float> values_;
+};
+
+// The ways a factory keeps the cards of a prototype.
+enum class Keep { objects, arena, records };
+constexpr Keep kEveryKeep[] = {Keep::objects, Keep::arena, Keep::records};
+
+// A prototype that behaves as TestCard and whose cards are kept that way.
+TestCard* newPrototype(Keep keep, const char* kw, int failRead = 0, bool throwOnStore = false) {
+  if (keep == Keep::arena) return new PlainArenaCard(kw, failRead, throwOnStore);
+  if (keep == Keep::records) return new RecordCard(kw, failRead, throwOnStore);
+  return new TestCard(kw, failRead, throwOnStore);
+}
+
 using TestDeck = TDeck<ListCursor, TDeckCard<ListCursor, PassLog>, PassLog>;
 
 std::vector<std::string> runPasses(TestDeck& deck) {
@@ -128,12 +196,16 @@
 }
 
 TEST(DeckFactory, PassesVisitPrototypesInRegistrationOrderThenCreationOrder) {
-  TestDeck deck;
-  deck.addPrototype(new TestCard("A"));
-  deck.addPrototype(new TestCard("B"));
-  ListCursor cur{{"B", "A", "B"}};
-  deck.read(cur);
-  EXPECT_EQ(runPasses(deck), (std::vector<std::string>{"PA2", "PB1", "PB3", "SA2", "SB1", "SB3", "QA2", "QB1", "QB3"}));
+  for (const Keep keep : kEveryKeep) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    TestDeck deck;
+    deck.addPrototype(newPrototype(keep, "A"));
+    deck.addPrototype(newPrototype(keep, "B"));
+    ListCursor cur{{"B", "A", "B"}};
+    deck.read(cur);
+    EXPECT_EQ(runPasses(deck),
+              (std::vector<std::string>{"PA2", "PB1", "PB3", "SA2", "SB1", "SB3", "QA2", "QB1", "QB3"}));
+  }
 }
 
 TEST(DeckFactory, PreProcessPassesOverTypesThatDoNotPreProcess) {
@@ -155,15 +227,21 @@
 }
 
 TEST(DeckFactory, FindInstanceByKeywordAndId) {
-  TestDeck deck;
-  deck.addPrototype(new TestCard("A"));
-  ListCursor cur{{"A", "A"}};
-  deck.read(cur);
-  auto* second = deck.factory().findInstance("A", 2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->id(), 2);
-  EXPECT_EQ(deck.factory().findInstance("A", 7), nullptr);
-  EXPECT_EQ(deck.factory().findInstance("Z", 0), nullptr);
+  for (const Keep keep : kEveryKeep) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    TestDeck deck;
+    deck.addPrototype(newPrototype(keep, "A"));
+    ListCursor cur{{"A", "A"}};
+    deck.read(cur);
+    auto* first = deck.factory().findInstance("A", 1);
+    auto* second = deck.factory().findInstance("A", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id(), 1);  // the later search left it as it was
+    EXPECT_EQ(second->id(), 2);
+    EXPECT_EQ(deck.factory().findInstance("A", 7), nullptr);
+    EXPECT_EQ(deck.factory().findInstance("Z", 0), nullptr);
+  }
 }
 
 TEST(DeckFactory, ReadErrorStopsReadingAfterTheCursorAdvanced) {
@@ -177,14 +255,17 @@
 }
 
 TEST(DeckFactory, StoreExceptionSkipsOnlyThatCard) {
-  TestDeck deck;
-  deck.addPrototype(new TestCard("T", 0, true));
-  deck.addPrototype(new TestCard("A"));
-  ListCursor cur{{"T", "A", "T", "A"}};
-  deck.read(cur);
-  PassLog log;
-  deck.store(log);
-  EXPECT_EQ(log.visits, (std::vector<std::string>{"SA2", "SA4"}));
+  for (const Keep keep : kEveryKeep) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    TestDeck deck;
+    deck.addPrototype(newPrototype(keep, "T", 0, true));
+    deck.addPrototype(newPrototype(keep, "A"));
+    ListCursor cur{{"T", "A", "T", "A"}};
+    deck.read(cur);
+    PassLog log;
+    deck.store(log);
+    EXPECT_EQ(log.visits, (std::vector<std::string>{"SA2", "SA4"}));
+  }
 }
 
 // Other exceptions lose one card; the end of the run reaches the caller.
@@ -214,19 +295,22 @@
 }
 
 TEST(DeckFactory, DependentsAreCreatedAndHandedOverRightAfterRead) {
-  TestDeck deck;
-  deck.addPrototype(new TestCard("A"));
-  deck.addPrototype(new ParentCard());
-  ListCursor cur{{"P"}};
-  deck.read(cur);
-  auto* parents = deck.factory().instances("P");
-  ASSERT_EQ(parents->entries(), 1u);
-  auto* parent = static_cast<ParentCard*>((*parents)[0]);
-  ASSERT_EQ(parent->attached.size(), 2u);
-  EXPECT_EQ(parent->indices, (std::vector<int>{0, 1}));
-  ASSERT_EQ(deck.factory().instances("A")->entries(), 1u);
-  EXPECT_EQ(parent->attached[0], (*deck.factory().instances("A"))[0]);
-  EXPECT_EQ(parent->attached[1], nullptr);  // unknown dependent keyword
+  for (const Keep keep : kEveryKeep) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    TestDeck deck;
+    deck.addPrototype(newPrototype(keep, "A"));
+    deck.addPrototype(new ParentCard());
+    ListCursor cur{{"P"}};
+    deck.read(cur);
+    auto* parents = deck.factory().instances("P");
+    ASSERT_EQ(parents->entries(), 1u);
+    auto* parent = static_cast<ParentCard*>((*parents)[0]);
+    ASSERT_EQ(parent->attached.size(), 2u);
+    EXPECT_EQ(parent->indices, (std::vector<int>{0, 1}));
+    ASSERT_EQ(deck.factory().instances("A")->entries(), 1u);
+    EXPECT_EQ(parent->attached[0], (*deck.factory().instances("A"))[0]);
+    EXPECT_EQ(parent->attached[1], nullptr);  // unknown dependent keyword
+  }
 }
 
 // Storing and releasing stores what store stores, in the same order, and leaves only the cards
@@ -355,6 +439,69 @@
     EXPECT_EQ(DeckCountingCard::alive, 1);
   }
   EXPECT_EQ(DeckCountingCard::alive, 0);
+}
+
+// A deck that takes over the cards of another passes over them as one deck that read them all,
+// wherever the keywords are cut in two; the other deck has no card left and can read again.
+TEST(DeckFactory, JoinedDecksPassAsOneDeck) {
+  const std::vector<std::string> keywords{"A", "A", "B", "A", "B", "B", "A", "A"};
+  for (const Keep keep : kEveryKeep) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    const auto addPrototypes = [keep](TestDeck& deck) {
+      deck.addPrototype(newPrototype(keep, "A"));
+      deck.addPrototype(newPrototype(keep, "B"));
+    };
+    TestDeck whole;
+    addPrototypes(whole);
+    ListCursor all{keywords};
+    whole.read(all);
+    const std::vector<std::string> expected = runPasses(whole);
+    ASSERT_EQ(expected.size(), 3 * keywords.size());
+    for (size_t cut = 0; cut <= keywords.size(); ++cut) {
+      TestDeck first, second;
+      addPrototypes(first);
+      addPrototypes(second);
+      ListCursor head{keywords};
+      head.keywords.resize(cut);
+      ListCursor tail{keywords, cut};
+      first.read(head);
+      second.read(tail);
+      first.appendCardsOf(second);
+      EXPECT_EQ(runPasses(first), expected) << cut;
+      EXPECT_TRUE(runPasses(second).empty()) << cut;
+      ListCursor more{{"B"}};
+      second.read(more);
+      EXPECT_EQ(runPasses(second), (std::vector<std::string>{"PB1", "SB1", "QB1"})) << cut;
+    }
+  }
+}
+
+// A card taken over from another deck still holds its dependents, and the deck that took it over
+// keeps every card when it stores and releases. (Cards in an arena move by copy: not held so.)
+TEST(DeckFactory, JoinedParentStillHoldsItsDependents) {
+  for (const Keep keep : {Keep::objects, Keep::records}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    TestDeck first, second;
+    for (TestDeck* deck : {&first, &second}) {
+      deck->addPrototype(newPrototype(keep, "A"));
+      deck->addPrototype(new ParentCard());
+    }
+    ListCursor single{{"A"}};
+    ListCursor holder{{"P"}};
+    first.read(single);
+    second.read(holder);
+    first.appendCardsOf(second);
+    auto& as = *first.factory().instances("A");
+    ASSERT_EQ(as.entries(), 2u);
+    ASSERT_EQ(first.factory().instances("P")->entries(), 1u);
+    auto* parent = static_cast<ParentCard*>((*first.factory().instances("P"))[0]);
+    ASSERT_EQ(parent->attached.size(), 2u);
+    EXPECT_EQ(parent->attached[0], as[1]);
+    PassLog stored;
+    first.storeAndRelease(stored);
+    EXPECT_EQ(stored.visits, (std::vector<std::string>{"SA1", "SA0", "SP1"}));
+    EXPECT_EQ(as.entries(), 2u);
+  }
 }
 
 // The leading cards of a prototype can be ended on their own; the cards after them stay whole, and
@@ -433,6 +580,50 @@
   EXPECT_EQ(DeckFailingCard::alive, 0);
 }
 
+// Cards kept as records take no card object each. Walked, found by id or stored while the records
+// before them are given back, they are the cards that were read, over many chunks of records and
+// across breaks in their ids.
+TEST(DeckFactory, RecordCardsComeBackAsTheyWereRead) {
+  RecordCard::alive = 0;
+  {
+    TestDeck deck;
+    deck.addPrototype(new RecordCard("R"));
+    ListCursor cur{std::vector<std::string>(20000, "R")};
+    for (size_t k = 99; k < cur.keywords.size(); k += 100) cur.keywords[k] = "X";  // makes no card
+    deck.read(cur);
+    auto& rs = *deck.factory().instances("R");
+    ASSERT_EQ(rs.entries(), 19800u);
+    EXPECT_EQ(RecordCard::alive, 2);  // the prototype and the card read last
+    // Positions 100, 200, ... made no card.
+    const auto idOf = [](size_t k) { return static_cast<int>(k + k / 99 + 1); };
+    size_t i = 0;
+    for (auto* card : rs) {
+      auto* r = static_cast<RecordCard*>(card);
+      ASSERT_EQ(r->id(), idOf(i)) << i;
+      ASSERT_TRUE(r->whole()) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, 19800u);
+    auto* found = static_cast<RecordCard*>(deck.factory().findInstance("R", 15020));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), 15020);
+    EXPECT_TRUE(found->whole());
+    EXPECT_EQ(deck.factory().findInstance("R", 15000), nullptr);
+    PassLog stored;
+    deck.storeAndRelease(stored);
+    ASSERT_EQ(stored.visits.size(), 19800u);
+    for (size_t k = 0; k < stored.visits.size(); ++k)
+      ASSERT_EQ(stored.visits[k], "SR" + std::to_string(idOf(k))) << k;
+    EXPECT_EQ(rs.entries(), 0u);
+    EXPECT_EQ(RecordCard::alive, 2);
+    // Cards read after a release start the records again.
+    ListCursor more{{"R", "R"}};
+    deck.read(more);
+    EXPECT_EQ(runPasses(deck), (std::vector<std::string>{"PR1", "PR2", "SR1", "SR2", "QR1", "QR2"}));
+  }
+  EXPECT_EQ(RecordCard::alive, 0);
+}
+
 TEST(DeckCard, EqualityNeedsSameKeywordBytesAndId) {
   TestCard a("GNODE   ");
   CSelector same("GNODE   ", 0), shorter("GNODE", 0), other("GNODE   ", 1);
